QueryValue is meant to return a registry value the way reg.exe prints it, but that holds only for plain strings and 32-bit numbers. An expandable string, a string list, a binary value or a 64-bit number comes back as raw .reg data such as "hex(2):25,00,...", so a test has to compare byte lists.

Please return readable data for these types: text for expandable strings, strings joined by a written \0 for lists, upper-case hex digits for binary, and 0x... for 64-bit numbers. Types beyond these should stay as written, as should ExportKey's data. Malformed byte data should throw.

QueryValue finds a value by its written name and passes the data through ValueText. The comment on ValueText promises reg.exe's query form, and the function keeps that promise for two shapes: quoted text, which it unquotes and unescapes, and "dword:" data, which it turns into 0x followed by the number. Everything else falls through to the last return and comes back exactly as the export wrote it.

The fall-through matters because the .reg format writes most types as bytes. Plain "hex:" is REG_BINARY, and a number in parentheses names another type: hex(2) is REG_EXPAND_SZ, hex(7) is REG_MULTI_SZ and hex(b) is REG_QWORD. The contract of QueryValue says that the data comes back as reg.exe prints it, and it names binary as hex. So the gap is in the implementation, not in what callers should expect.

Take an expandable string holding %A. The export writes it as hex(2):25,00,41,00,00,00, and today QueryValue returns that whole text, prefix and commas included. A test that wants to check the string has to encode its expectation as UTF-16 bytes, and a failure message shows two byte lists that nobody can read. With the new code the bytes become the units 0x25, 0x41 and a null, and the result is %A.

I keep the decoding in ValueText rather than in ParseRegistryText or ExportKey. RegistrySection is documented as holding values as written, with "hex(2):..." as one of its examples, and a caller that walks a whole exported tree may rely on that raw form to tell types apart. QueryValue is the one read that promises printed data, so the conversion belongs on its path alone. I extend its comment to state the difference.

Another route would be to run reg query and take its output. The harness avoids that on purpose: reg.exe's printed text loses characters that the console's code page cannot show, which is why reads go through the UTF-16 export. Decoding the exported bytes keeps non-ASCII text intact, and the export already contains all that is needed.

The first building block is the reverse of HexBytes. BytesFromHex splits at commas and accepts only groups of two hex digits. I make a bad group throw std::runtime_error, the harness's way of reporting its own failures. std::stoul alone would be too lenient, since it accepts a leading sign or stops quietly at the first character that is not a digit. An empty text yields no bytes, so an empty binary value, written as "hex:", reads as an empty string where it reads as "hex:" today.

The second block is already there, but locked inside Utf16FileText: the loop that pairs bytes, low byte first, into UTF-16 units. Registry strings use the same layout without a byte-order mark. I move the loop into Utf16Units with a start index, so that Utf16FileText passes 2 to step over the mark and the string types pass 0. The bound stays i + 1 < bytes.size(), so an odd last byte is still dropped and a file shorter than the mark still gives empty text. Using substr(2) instead would throw on such a file, which is why I prefer the index.

For a single string I take the units up to the first null. When the stored data has no terminator, find returns npos and substr takes everything, which is the sensible reading of an unterminated value. I treat hex(1) the same way as hex(2). An ordinary REG_SZ is written in quotes, so hex(1) is probably rare, but the bytes mean the same thing and leaving it raw would be an odd exception.

A string list needs a little more care. Its strings each end in a null, and an empty string closes the list. The strings a and b are stored as hex(7):61,00,00,00,62,00,00,00,00,00, which gives five units. The loop takes a, moves to index 2, takes b, moves to index 4, finds a null there and stops. The result is a\0b, with a backslash and a zero as written characters, where today the caller gets the hex(7) text. A list whose final null is missing still works, because the end of each string is capped at the number of units.

That loop also means that an empty string in the middle of a list ends it, so anything stored after it does not show up. This follows from how REG_MULTI_SZ is defined, and a test that wants to inspect such unusual data can still read the raw bytes through ExportKey. I split on UTF-16 units before converting to UTF-8, so the handling of embedded nulls does not depend on the conversion function.

Binary data becomes upper-case digits without commas, so hex:01,ab reads as 01AB. I go through BytesFromHex and back through HexBytes rather than just stripping the commas, so that malformed data is caught here as well. For REG_QWORD the bytes are little-endian, and hex(b):2a,00,00,00,00,00,00,00 becomes 0x2a. The "dword:" branch already prints a number like that, so I give both one small helper, and dword:0000002a still gives 0x2a.

The value hex(b) can in principle hold some other number of bytes. Printing fewer than eight as a number would hide the fault, and more than eight would overflow the 64-bit value, so I decode only when there are exactly eight and otherwise return the data as written. Types that the code does not know, such as hex(0), also come back as written. Their prefix is the only sign of the type, and dropping it would lose information.

The compatibility question is whether any caller compares against the raw hex form today. QueryValue is used for the command under a URL scheme's key, which is probably a plain string and keeps its present result. A test that does expect "hex(2):..." from QueryValue would need to expect the text instead, so it is worth checking for one, although such an expectation would contradict the function's documented contract. The code also needs std::min and uint64_t, so I include their headers explicitly.

A harness test should write one value of each type through ImportRegistry with fixed bytes, then read them back: %A for the expandable string, a\0b for the list, 01AB for the binary value and 0x2a for the 64-bit number. It should also pin an empty binary value, a hex(b) value with four bytes that stays as written, and ExportKey still returning raw data for the same key. An expandable string with non-ASCII characters would show that the text survives the trip through UTF-16.

@@ -2,12 +2,14 @@
  * Gives each test its own Wine prefix, copied from a template built once under a file lock, with
  * its own wineserver from construction until destruction. Programs run as wine64 arguments, with
  * the prefix's environment under the test's variables and a run's options. Registry writes go
- * through reg add and delete, reads through a UTF-16 reg export parsed back into sections, and
- * bulk writes through a UTF-16 .reg file given to regedit; certificate trust is such an import,
- * built from openssl output.
+ * through reg add and delete, reads through a UTF-16 reg export parsed back into sections, where
+ * a single value's data is put as reg.exe's query prints it, and bulk writes through a UTF-16
+ * .reg file given to regedit; certificate trust is such an import, built from openssl output.
  */
 #include "support/wine_prefix.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <sstream>
 #include <stdexcept>
@@ -150,6 +152,20 @@
     return hex;
 }
 
+// The reverse of HexBytes: 01,ab gives the bytes 01 and ab, and an empty text gives none. A group
+// between commas that is not two hex digits throws.
+std::string BytesFromHex(const std::string& hex) {
+    std::string bytes;
+    std::istringstream in(hex);
+    for (std::string pair; std::getline(in, pair, ',');) {
+        if (pair.size() != 2 ||
+            pair.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos)
+            throw std::runtime_error("not a hex byte in the registry text: " + pair);
+        bytes += static_cast<char>(std::stoul(pair, nullptr, 16));
+    }
+    return bytes;
+}
+
 std::string LittleEndian32(uint32_t value) {
     std::string bytes;
     for (int i = 0; i < 4; ++i)
@@ -157,15 +173,43 @@
     return bytes;
 }
 
+// The number that little-endian bytes stand for; the last byte is the highest.
+uint64_t LittleEndianNumber(const std::string& bytes) {
+    uint64_t value = 0;
+    for (size_t i = bytes.size(); i-- > 0;)
+        value = (value << 8) | static_cast<unsigned char>(bytes[i]);
+    return value;
+}
+
+// The units of UTF-16LE bytes from index `start` on; each pair is low byte first, and an odd last
+// byte is dropped.
+std::u16string Utf16Units(const std::string& bytes, size_t start) {
+    std::u16string wide;
+    for (size_t i = start; i + 1 < bytes.size(); i += 2)
+        wide += static_cast<char16_t>(static_cast<unsigned char>(bytes[i]) |
+                                      static_cast<unsigned char>(bytes[i + 1]) << 8);
+    return wide;
+}
+
 // The text of a UTF-16LE file with its byte-order mark, as regedit and reg.exe write them.
 std::string Utf16FileText(const std::string& bytes) {
-    std::u16string wide;
-    // Starting at 2 passes over the byte-order mark; each pair is low byte first, and an odd last
-    // byte is dropped.
-    for (size_t i = 2; i + 1 < bytes.size(); i += 2)
-        wide += static_cast<char16_t>(static_cast<unsigned char>(bytes[i]) |
-                                      static_cast<unsigned char>(bytes[i + 1]) << 8);
-    return platform::ReplaceAll(platform::Utf16ToUtf8(wide), "\r\n", "\n");
+    // Starting at 2 passes over the byte-order mark.
+    return platform::ReplaceAll(platform::Utf16ToUtf8(Utf16Units(bytes, 2)), "\r\n", "\n");
+}
+
+// The strings of a REG_MULTI_SZ, joined by a backslash and a zero as reg.exe prints them. Each
+// string ends at a null, and an empty string ends the list.
+std::string StringListText(const std::u16string& wide) {
+    std::string text;
+    for (size_t start = 0; start < wide.size() && wide[start] != u'\0';) {
+        // Without a last null, the string goes to the end of the data.
+        const size_t end = std::min(wide.find(u'\0', start), wide.size());
+        if (start > 0)
+            text += "\\0";
+        text += platform::Utf16ToUtf8(wide.substr(start, end - start));
+        start = end + 1;
+    }
+    return text;
 }
 
 // Backslashes are doubled before quotes are escaped; the other order would double the backslash
@@ -174,8 +218,38 @@
     return platform::ReplaceAll(platform::ReplaceAll(text, "\\", "\\\\"), "\"", "\\\"");
 }
 
+std::string NumberText(uint64_t value) {
+    std::ostringstream hex;
+    hex << "0x" << std::hex << value;
+    return hex.str();
+}
+
+// Data that the .reg format writes as bytes, "hex:..." for binary or "hex(type):..." with the
+// type's number in hex, as reg.exe's query prints it. Types not known here stay as written.
+std::string ByteDataText(const std::string& data) {
+    const size_t colon = data.find(':');
+    const std::string type = data.substr(0, colon);
+    const std::string bytes = BytesFromHex(data.substr(colon + 1));
+    // REG_BINARY: hex:01,ab gives 01AB.
+    if (type == "hex")
+        return platform::AsciiUpper(platform::RemoveAll(HexBytes(bytes), ','));
+    // REG_SZ and REG_EXPAND_SZ: the text up to its null, or all of it when the null is missing.
+    if (type == "hex(1)" || type == "hex(2)") {
+        const std::u16string wide = Utf16Units(bytes, 0);
+        return platform::Utf16ToUtf8(wide.substr(0, wide.find(u'\0')));
+    }
+    // REG_MULTI_SZ.
+    if (type == "hex(7)")
+        return StringListText(Utf16Units(bytes, 0));
+    // REG_QWORD; data of another length is no such number and stays as written.
+    if (type == "hex(b)" && bytes.size() == 8)
+        return NumberText(LittleEndianNumber(bytes));
+    return data;
+}
+
 // A value's data in the .reg format as reg.exe's query prints it: strings unquoted and
-// unescaped, numbers as 0x..., anything else as written ("hex(2):...").
+// unescaped, numbers as 0x..., data written as bytes by its type (see ByteDataText), anything
+// else as written.
 std::string ValueText(const std::string& data) {
     // Quotes go and a backslash makes the next character literal: the data "C:\\Games" gives
     // C:\Games. The closing quote is never taken as escaped, since i + 2 must stay inside.
@@ -188,12 +262,11 @@
         }
         return text;
     }
-    if (data.rfind("dword:", 0) == 0) {
-        std::ostringstream hex;
-        // The hex digits are read back as a number, so dword:0000002a gives 0x2a.
-        hex << "0x" << std::hex << std::stoul(data.substr(6), nullptr, 16);
-        return hex.str();
-    }
+    // The hex digits are read back as a number, so dword:0000002a gives 0x2a.
+    if (data.rfind("dword:", 0) == 0)
+        return NumberText(std::stoul(data.substr(6), nullptr, 16));
+    if (data.rfind("hex", 0) == 0)
+        return ByteDataText(data);
     return data;
 }
 
@@ -334,7 +407,8 @@
 std::optional<std::string> WinePrefix::QueryValue(const std::string& key, const std::string& name,
                                                   bool view32) const {
     // Only the first section, the exported key itself, is searched, by written name: an empty name
-    // looks for @, and a"b for "a\"b".
+    // looks for @, and a"b for "a\"b". The data found is put as reg.exe prints it, while the
+    // sections of ExportKey keep it as written.
     const std::vector<RegistrySection> sections = ExportKey(key, view32);
     if (sections.empty())
         return std::nullopt;
